When the social end-to-end test stops on a wait that never completes, the report says little more than that the condition was false. It does not say whether game time or the real-time limit ran out, or how far the login, the invitation and the acceptance had got. A failed request from the other device shows only its path and status, so an unreachable server and a refusal are hard to tell apart. Failed waits and requests should explain themselves in the test output, with the checks and time limits unchanged, so a failure can be diagnosed without a debugger.

`StepUntil` returns a plain `bool`. It gives up when the world's clock passes `until` or when 120 seconds of real time have gone by, and both cases end in the same `return false`. `ASSERT_TRUE` can then print only the text of the condition and the word false. For a test that drives a whole game against a server over loopback, that leaves the reader guessing at the most useful fact, which is how far things had got when the wait ended.

The two limits also mean different things. If game time runs out, the game ran normally and the awaited event never happened. If real time runs out first, the frames themselves were slow or something blocked, and the social logic may be fine. `StepUntil` knows which one it was at the moment it returns, and throws that knowledge away.

The cleanest fix is to have `StepUntil` return `::testing::AssertionResult`. Google Test accepts it directly in `ASSERT_TRUE`, prints its message after the actual value, and still lets a call site stream its own text. It also converts to `bool` implicitly, so a caller that merely tested the result would keep compiling. The alternative is to write a longer message at every wait, but that would repeat the same state in many places and still could not say which limit ended the wait. The leading `::` matters, because the fixture also uses a `qr::testing` namespace.

The message needs a summary of the social side. A small fixture helper, `SocialState`, can collect it from objects the fixture already finds by name: the active scene, the last login and acceptance held by `SocialController`, whether an invitation code exists, and the status lines of the profile and friends boxes. The status lines are worth including because the boxes probably put a refusal there, and a wait for an invitation code has no call object of its own to inspect.

The summary must be safe at any time, including while the fixture is still starting and the main scene is not built. `On` returns null when the object or component is missing, so each part is added only when its component exists, and the status texts are checked through `Get()` first. A call that was never made is a normal state as well, so a null handle reads as "not made". A finished call that did not succeed is either refused or failed, and `SocialCall` keeps that difference in `outcome` beside `reason`, so the helper reports both.

Take a wait of 20 game seconds whose condition never becomes true, in the `MainGame` scene, after a successful login and before any acceptance. Today the output is the condition and false. With the new return value it also says that game time ran out after a little over 20 of 20 game seconds, that the scene is `MainGame`, that the login is done, that the acceptance was not made, and whether there is an invitation code. If the 120 seconds had passed first, the message would name real time and show how few game seconds had gone by.

`OtherDevice::Send` has a similar gap. Its status check prints only `path`, and `Status()` is 0 when no reply came. With the score server unreachable, the report today is 0 against 200 for `SocialAccept.php`, for example. `WebRequest` already records a failure kind and a readable error, so adding `WebFailureName(request->Failure())` and `Error()` turns that into a connection failure with its reason. The poll expectation also gets the path and its limit of 10 seconds, because a request that is still running has no error to show. I leave the posted form out of the message, since it carries the device's key.

Four waits combine conditions, or depend on values that the shared summary does not cover. The friends list needs two rows and no load in progress, so its message gives the row count and the loading state. The wait for the invitation's coins shows `invitesPaid` and `totalCoin`. The rivals wait shows `statusPost` and the number of names. The final one already prints the panel's text, but it also depends on the panel being active and the run having left the menu, so it should show both, along with the score.

None of this may change what passes. The comparisons against `until` and `deadline` stay as they are, the step stays at 1/60 of a second, and `done` is still tested before the limits, so a condition that turns true on the last step still counts. The messages are built only after a wait or a check has failed, so a passing run does no extra work beyond keeping the start time.

No new test case is needed, because the existing scenario exercises the success path of every changed function. The failure text is best checked by hand, by temporarily making one condition impossible and reading the output. Asserting on its exact wording would only make the diagnostics harder to improve later.

@@ -48,8 +48,10 @@
         form.Add("idUser", idUser_);
         if (!key_.empty()) form.Add("key", key_);
         WebRequestPtr request = client_.Post(base_ + path, form);
-        EXPECT_TRUE(client_.PollUntilDone(*request, 10s));
-        EXPECT_EQ(request->Status(), 200) << path;
+        EXPECT_TRUE(client_.PollUntilDone(*request, 10s)) << path << ": still running after 10 s";
+        EXPECT_EQ(request->Status(), 200)
+            << path << ": failure " << WebFailureName(request->Failure()) << ", error \"" << request->Error()
+            << "\"";
         return request->Text();
     }
     std::string LogIn(const std::string& name) {
@@ -118,15 +120,22 @@
         Modules::RestoreInitialValues();
         if (scores) scores->Stop();
     }
-    bool StepUntil(const std::function<bool()>& done, double gameSeconds) {
-        const double until = world->time().timeAsDouble() + gameSeconds;
+    // Steps the world until `done`. A wait that runs out says which limit ended it and where the social
+    // side stood then.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, double gameSeconds) {
+        const double begun = world->time().timeAsDouble();
+        const double until = begun + gameSeconds;
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         while (!done()) {
-            if (world->time().timeAsDouble() > until || std::chrono::steady_clock::now() > deadline)
-                return false;
+            const double now = world->time().timeAsDouble();
+            const bool gameTimeOut = now > until;
+            if (gameTimeOut || std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << (gameTimeOut ? "game time" : "120 s of real time") << " ran out after "
+                       << (now - begun) << " of " << gameSeconds << " game seconds; " << SocialState();
             world->Step(1.0f / 60.0f);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The object of that name, shown or hidden.
     GameObject* Named(std::string_view name) const {
@@ -138,6 +147,27 @@
     T* On(const char* object) {
         GameObject* o = Named(object);
         return o ? o->GetComponent<T>() : nullptr;
+    }
+    // How far a call of the social service got, with its reason when it was refused or failed.
+    static std::string CallState(const auto& call) {
+        if (!call) return "not made";
+        if (!call->IsDone()) return "waiting";
+        if (call->Succeeded()) return "done";
+        return (call->outcome == SocialOutcome::refused ? "refused: " : "failed: ") + call->reason;
+    }
+    // Where the social side stands, as far as the scene has it yet.
+    std::string SocialState() {
+        std::string state = "scene " + world->activeScene();
+        if (auto* social = On<SocialController>("MainCamera")) {
+            state += "; login " + CallState(social->lastLogin);
+            state += "; acceptance " + CallState(social->lastAcceptance);
+            state += social->invitationCode.empty() ? "; no invitation code" : "; invitation code made";
+        }
+        if (auto* profile = On<MessageProfile>("ProfileBox"); profile && profile->textStatus.Get())
+            state += "; profile box says \"" + profile->textStatus->text() + "\"";
+        if (auto* friends = On<MessageFriends>("FriendsBox"); friends && friends->textStatus.Get())
+            state += "; friends box says \"" + friends->textStatus->text() + "\"";
+        return state;
     }
     static std::string TextOf(GameObject* parent, const char* child) {
         return parent->transform()->FindDeep(child)->gameObject()->GetComponent<ui::Text>()->text();
@@ -201,12 +231,15 @@
 
     // The friends box again: both, best first, and the coins of the friend the invitation brought.
     friends->StartShowMessage();
-    ASSERT_TRUE(StepUntil([&] { return list->RowCount() == 2 && !list->loading(); }, 20));
+    ASSERT_TRUE(StepUntil([&] { return list->RowCount() == 2 && !list->loading(); }, 20))
+        << "the friends list: " << list->RowCount() << " rows, "
+        << (list->loading() ? "still loading" : "not loading");
     EXPECT_EQ(TextOf(list->Row(0), "Name"), "Bao");
     EXPECT_EQ(TextOf(list->Row(0), "Score"), "5000");
     EXPECT_EQ(TextOf(list->Row(1), "Name"), "Ann");
     EXPECT_FALSE(list->panelLogin->activeSelf());
-    ASSERT_TRUE(StepUntil([&] { return Modules::profile.invitesPaid == 1; }, 20));
+    ASSERT_TRUE(StepUntil([&] { return Modules::profile.invitesPaid == 1; }, 20))
+        << "invitesPaid " << Modules::profile.invitesPaid << ", totalCoin " << Modules::profile.totalCoin;
     EXPECT_EQ(Modules::profile.totalCoin, coinsBefore + 10000 + 300);
     EXPECT_EQ(Modules::profile.coinMaxInvite, 5000 - 300);
     friends->ButtonCloseClick();
@@ -216,7 +249,9 @@
     PageMainGame* page = On<PageMainGame>("MainCamera");
     page->ResetGame();
     auto* rivals = On<LoadListEnemy>("MainCamera");
-    ASSERT_TRUE(StepUntil([&] { return rivals->statusPost && Modules::social.fbNameEnemy.size() == 2; }, 30));
+    ASSERT_TRUE(StepUntil([&] { return rivals->statusPost && Modules::social.fbNameEnemy.size() == 2; }, 30))
+        << "statusPost " << (rivals->statusPost ? "true" : "false") << ", rivals' names "
+        << Modules::social.fbNameEnemy.size();
     EXPECT_EQ(Modules::social.fbNameEnemy, (std::vector<std::string>{"Bao", "Ann"}));
     EXPECT_EQ(Modules::social.fbAvatarEnemy[0], base + bao.publicId() + "/picture?g&width=128&height=128");
     ASSERT_EQ(scores->Store().FindPlayer(device.device.id).Value()->name, "Ann Lee")
@@ -229,7 +264,9 @@
                    TextOf(panel, "TextHighScore") == "BAO";
         },
         30))
-        << "the panel: " << TextOf(panel, "TextHighScore");
+        << "the panel: " << TextOf(panel, "TextHighScore") << (panel->activeSelf() ? ", shown" : ", hidden")
+        << "; " << (Modules::run.statusGame == StatusGame::menu ? "still in the menu" : "out of the menu")
+        << ", score " << Modules::run.totalScoreNow;
     EXPECT_FLOAT_EQ(Modules::run.totalScoreNow, 5000);
 }
 
